The PhotoUpload benchmarks only ever send a photo of 20 MB. That says little about an ordinary photo, where the fixed cost of a request weighs more, or about the largest photos a phone camera makes. Measure both the client and curl at 5, 20 and 100 MB, with the size in the benchmark's name so that one size can be run alone. The client's rows should also report the process's peak resident memory, to show whether streaming holds for large photos. Making the photos must not itself take memory that grows with their size, and no temporary photo should stay behind after a run.

The upload benchmark has its photo size fixed in one constant, `kPhotoBytes`, which is 20 * 1024 * 1024. That constant feeds the photo that `makePhoto` writes, the size announced in `check`, the length given to `MultipartPart::file`, and the total passed to `SetBytesProcessed`. As a result, `PhotoUpload/client` and `PhotoUpload/curl` each give a single point, and nothing can be learned about how the two compare as the photo grows or shrinks.

One point hides two different costs. An upload has a roughly fixed part, such as setting up the request and, for curl, starting a process, and a part that grows with the bytes. At 20 MB the two are mixed together. A 5 MB photo gives the fixed part more weight, while a 100 MB photo is nearly all streaming. The queue's own limit is documented as twice the largest photo a phone camera makes, about 100 MB, so 100 is a sensible top size.

I make the size a benchmark argument in megabytes, as `PickPhoto` already does with `Arg(200)` and `Arg(1536)`. The library then appends the size to the name, and the existing filter flag picks one size. A command-line option of our own would need parsing beside the library's flags and would not put the size in the result's name. Separate benchmark functions for each size would only repeat the same body.

The sizes are 5, 20 and 100. I choose 5 rather than 2 for the small one because the filter is a regular expression that matches anywhere in the name, so `PhotoUpload/client/2` would also select 20. With these three values no size is a prefix of another. The value 20 stays so that today's measurement still exists, under the name `PhotoUpload/client/20`.

That name is a visible change. A filter of `PhotoUpload` still selects the upload benchmarks, but now runs three sizes for each sender instead of one, and a comparison against saved results by exact name has to use the new names. The comment at the top of the file therefore needs to show how to run one size for both senders, as well as all of them.

`makePhoto` cannot simply take a larger size. Today it builds a static string of `kPhotoBytes` random bytes, stamps the run's number into the first eight, writes the string in one call and takes its CRC in one call. If that string were 100 MB, the bench would hold 100 MB for the rest of the process, and any memory figure for the client would mostly describe the bench's own data.

So the photo is written in pieces of 1 MB. A static random piece is generated once, a copy of it gets the run's number in its first eight bytes, and the file is that copy followed by the plain piece as often as needed. `crc32Continued` is declared for exactly this case: starting from 0, it gives the CRC-32 of the whole from successive pieces. The last piece is cut to what remains, so the function stays correct for a size that is not a whole number of pieces, even though the arguments are whole megabytes.

Repeating one random piece changes the content of the photo but should not affect what is measured, since the parts are sent as plain octets. What matters is that two runs never send the same photo, and the run number in the first eight bytes still ensures that. The number keeps counting across sizes and senders because both use `g_photoRuns`, so a 5 MB photo and a 20 MB photo never share a number either.

Taking run 1 at 20 MB as an example, the present code generates 20971520 random bytes, keeps them all in memory, and writes and announces 20971520 bytes. With the argument 20, `bench.range(0) << 20` gives the same 20971520. The file is then written as 20 pieces, of which only the first is stamped, and at most two pieces are held by `makePhoto` at once.

For the argument 5 the size is 5242880 bytes, written in 5 pieces, and for 100 it is 104857600 bytes, written in 100 pieces. Neither can be measured today without changing `kPhotoBytes` and rebuilding. The size has to travel with the photo, because `check` announces it and `uploadWithClient` declares it as the file part's length. I therefore keep it as a field of `Photo` beside the CRC, so that the announced size, the sent length and the CRC all come from the same place. The curl sender needs no change, since it gets the file by path. The throughput must use the same number as well: if `SetBytesProcessed` kept a fixed 20 MB, a 100 MB upload would show a fifth of its real rate.

The peak resident memory belongs only on the client's rows. `peakResidentMegabytes` reads the figure of the current process, and the client runs inside it, whereas curl runs in a process of its own. A figure on curl's rows would look comparable and would not be. Since the sender is already a template argument, a compile-time comparison with `uploadWithClient` is enough to keep the counter off curl's rows. The figure is a peak over the life of the process, so a strict reading needs one size per run, and the top comment should say so. If the body is really streamed, the figure for 100 MB should stay close to the one for 5 MB.

The temporary photo also deserves attention. The benchmark body makes a photo and uploads it, but does not delete it when the loop ends. A forgotten 20 MB file is a nuisance, and a 100 MB one is worse, especially where the temporary folder lives in memory. I keep the photo outside the loop and remove its file after the loop, which is outside the timed part and is also reached after the `break` on a failed upload. Removal uses the overload with an error code, because failing to delete a file should not end the benchmark.

There are things I still have to check by running it. The demo server probably accepts a single file of 100 MB, since the application's queue takes photos up to 200 MB, but its limits need confirming. With nine repetitions, two senders and sizes that sum to 125 MB, one full run sends 2250 MB, so any total cap on the server must leave room for that. If the server refuses a photo, the benchmark reports the upload as failed rather than giving a wrong figure.

There is no unit test for a benchmark, so the checks are made on its output. There should be six upload rows, three for each sender, with the size in each name. The client's three rows should carry `peak_rss_MB` and curl's should not. A successful upload of each size also confirms the piecewise CRC to the extent that the server compares it with the bytes it receives. Finally, the temporary folder should hold no `skarvo-upload-bench-` file after a run.

@@ -1,10 +1,15 @@
-// Sending a 20 MB photo to the demo server's upload path over loopback: the
-// multipart request the photo upload sends (the copy streamed from disk by
-// the HTTP client), against the curl program sending the same parts to the
-// same server. Each run uploads a photo of its own (its first bytes differ),
-// announced by an untimed check first, as the server wants. Run with
-// repetitions for medians:
+// Sending a photo of 5, 20 or 100 MB (about the largest a phone camera makes)
+// to the demo server's upload path over loopback: the multipart request the
+// photo upload sends (the copy streamed from disk by the HTTP client),
+// against the curl program sending the same parts to the same server. Each
+// run uploads a photo of its own (its first bytes differ), announced by an
+// untimed check first, as the server wants. Run with repetitions for
+// medians, of every size or of one:
 //   bench_PhotoUploadBench --benchmark_filter=PhotoUpload --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_PhotoUploadBench --benchmark_filter='PhotoUpload/.*/20' --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The client's rows also report the process's peak resident memory so far,
+// which a streamed photo should not raise by its size: one size a run,
+//   bench_PhotoUploadBench --benchmark_filter=PhotoUpload/client/100
 //
 // Picking a photo for upload: its copy into the upload folder and its queue
 // row (LMQUploadQueue::writePhoto), for a photo of 200 MB and one of 1.5 GB
@@ -33,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +56,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kPhotoBytes = 20 * 1024 * 1024;
+// A photo to upload is made a piece of this size at a time, so that the
+// bench's own memory does not grow with the photo.
+constexpr std::int64_t kPieceBytes = 1024 * 1024;
 constexpr const char* kBox = "86001001";
 constexpr const char* kOctets = "application/octet-stream";
 
@@ -63,6 +71,7 @@
 // A photo of its own for each run: random bytes whose first eight are the run's number.
 struct Photo {
     fs::path path;
+    std::int64_t bytes { 0 };
     std::uint32_t crc { 0 };
     std::int64_t uploadId { 0 };
 };
@@ -70,21 +79,30 @@
 // Photos are never sent twice, whichever way sends them.
 std::uint64_t g_photoRuns = 0;
 
-Photo makePhoto(std::uint64_t run)
-{
-    static std::string bytes = [] {
-        std::string data(static_cast<std::size_t>(kPhotoBytes), '\0');
+// Writes a photo of `photoBytes` bytes: one random piece over and over, the
+// first time with the run's number at its start.
+Photo makePhoto(std::uint64_t run, std::int64_t photoBytes)
+{
+    static const std::string piece = [] {
+        std::string data(static_cast<std::size_t>(kPieceBytes), '\0');
         std::mt19937_64 random(20);
         for (auto& byte : data)
             byte = static_cast<char>(random() & 0xff);
         return data;
     }();
+    std::string first = piece;
     for (int i = 0; i < 8; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((run >> (8 * i)) & 0xff);
+        first[static_cast<std::size_t>(i)] = static_cast<char>((run >> (8 * i)) & 0xff);
     Photo photo;
     photo.path = fs::temp_directory_path() / ("skarvo-upload-bench-" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(photo.path, std::ios::binary | std::ios::trunc).write(bytes.data(), kPhotoBytes);
-    photo.crc = crc32(std::string_view(bytes));
+    photo.bytes = photoBytes;
+    std::ofstream file(photo.path, std::ios::binary | std::ios::trunc);
+    for (std::int64_t offset = 0; offset < photoBytes; offset += kPieceBytes) {
+        const auto length = static_cast<std::size_t>(std::min(kPieceBytes, photoBytes - offset));
+        const std::string_view more((offset == 0 ? first : piece).data(), length);
+        file.write(more.data(), static_cast<std::streamsize>(more.size()));
+        photo.crc = crc32Continued(photo.crc, more);
+    }
     return photo;
 }
 
@@ -110,7 +128,7 @@
     request.method = "POST";
     request.url = server().baseUrl() + "skupload/orvelCheckFile";
     nlohmann::json files = nlohmann::json::array(
-        { { { "src", "photo.jpg" }, { "crc", photo.crc }, { "size", kPhotoBytes } } });
+        { { { "src", "photo.jpg" }, { "crc", photo.crc }, { "size", photo.bytes } } });
     request.setFormFields({ { "type", "0" }, { "openId", kBox }, { "files", files.dump() } });
     request.replyFormat = net::HttpReplyFormat::Raw;
     std::optional<core::Error> error;
@@ -132,7 +150,7 @@
         net::MultipartPart::bytes("uploadId", std::to_string(photo.uploadId), kOctets, {}),
         net::MultipartPart::bytes("server", "/skupload/files/" + std::to_string(photo.uploadId), kOctets, {}),
         net::MultipartPart::bytes("orvelTag", "true", kOctets, {}),
-        net::MultipartPart::file("filename", "photo.jpg", kOctets, photo.path.string(), kPhotoBytes),
+        net::MultipartPart::file("filename", "photo.jpg", kOctets, photo.path.string(), photo.bytes),
     });
     request.replyFormat = net::HttpReplyFormat::Json;
     std::optional<core::Error> error;
@@ -190,9 +208,12 @@
         bench.SkipWithError("the demo server did not start");
         return;
     }
+    // The argument is the photo's size in MB.
+    const std::int64_t photoBytes = static_cast<std::int64_t>(bench.range(0)) << 20;
+    Photo photo;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Photo photo = makePhoto(++g_photoRuns);
+        photo = makePhoto(++g_photoRuns, photoBytes);
         const bool announced = check(photo);
         bench.ResumeTiming();
         if (!announced || !Upload(photo)) {
@@ -200,11 +221,17 @@
             break;
         }
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * kPhotoBytes);
-}
-
-BENCHMARK_TEMPLATE(BM_PhotoUpload, uploadWithClient)->Name("PhotoUpload/client")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_PhotoUpload, uploadWithCurl)->Name("PhotoUpload/curl")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    std::error_code ignored;
+    fs::remove(photo.path, ignored);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * photoBytes);
+    // curl runs in a process of its own: this one's memory says nothing of it.
+    if constexpr (Upload == uploadWithClient)
+        bench.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+// The smallest size first, as the peak memory reported never goes down.
+BENCHMARK_TEMPLATE(BM_PhotoUpload, uploadWithClient)->Name("PhotoUpload/client")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PhotoUpload, uploadWithCurl)->Name("PhotoUpload/curl")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PickPhoto(benchmark::State& bench)
 {
